Make the log say why a picture could not be drawn. A picture that exists but cannot be parsed is reported as not found, and an empty size or a failed pixel allocation is not reported at all. Returned images and the existing not-found line should stay the same.

`RenderImage` has three ways to end up without a picture, and its log describes only one of them. When `Renderer` returns null, the line is always "image not found". That null probably also stands for a file that is present but failed to parse, so a damaged picture sends the maintainer looking for a missing resource. When `pixels` is empty, the function returns a null image silently, although the header promises one log line for that case. When `QImage` cannot allocate its buffer, the code goes on to fill it and open a painter on a null image, and again logs nothing of its own.

For the null renderer, I can tell the two faults apart where the line is written, by checking whether `ImagePath(fileName)` exists. Logging inside `Renderer` would be worse: its result seems to be kept per name, so the line would appear only on the first lookup, and a failed render would then produce two lines. The check runs only on the failure path, so successful draws pay nothing. For `nosuch.png` the text is still "image not found nosuch.png". If `app_play.png` had a source that does not parse, today's "image not found app_play.png" becomes "image unreadable app_play.png".

The size line should carry the inputs, because the fault usually lies with the caller. A request for 0 x 44 points at ratio 2 gives 0 x 88 pixels and returns null without a word today. It will still return null, but the log will give the name, 0 x 44 points and ratio 2. The allocation line reports pixels instead, since those determine the memory needed. A picture of 100000 x 100000 pixels needs about 40 GB, which will probably be refused; the function then returns before any painting starts.

Callers get the same null images as before. The one visible cost is that a caller which repeatedly asks for an empty size now logs a line for each request, as already happens for a missing name. A test should set a log sink and expect exactly one line for a missing name and one for an empty size, with a null image in both cases. The unreadable case needs a deliberately broken resource, and the allocation case depends on the machine, so I would leave that one out of the tests.

@@ -68,7 +68,9 @@
 QImage RenderImage(const QString& fileName, QSizeF points, qreal devicePixelRatio) {
   QSvgRenderer* renderer = Renderer(fileName);
   if (!renderer) {
-    Log(StringPrintf("image not found %s", fileName.toUtf8().constData()));
+    // Null stands for a missing file and for one that does not parse; the log tells them apart.
+    const char* fault = QFile::exists(ImagePath(fileName)) ? "unreadable" : "not found";
+    Log(StringPrintf("image %s %s", fault, fileName.toUtf8().constData()));
     return QImage();
   }
   const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
@@ -76,8 +78,18 @@
   // adding a pixel: 66.0000000001 stays 66.
   const QSize pixels(static_cast<int>(std::ceil(points.width() * ratio - 1e-6)),
                      static_cast<int>(std::ceil(points.height() * ratio - 1e-6)));
-  if (pixels.isEmpty()) return QImage();
+  if (pixels.isEmpty()) {
+    Log(StringPrintf("image %s not drawn: empty size, %g x %g points at ratio %g",
+                     fileName.toUtf8().constData(), points.width(), points.height(), ratio));
+    return QImage();
+  }
   QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  // QImage reports a failed allocation only by being null, and a painter cannot open on that.
+  if (image.isNull()) {
+    Log(StringPrintf("image %s not drawn: cannot allocate %d x %d pixels",
+                     fileName.toUtf8().constData(), pixels.width(), pixels.height()));
+    return QImage();
+  }
   image.fill(Qt::transparent);
   {
     QPainter painter(&image);
